Long text on the wall loses characters without any sign of it. A caption wider than its layer is cut at the right edge, and it is centred by a width that is not the one shown. A message across a whole tile shrinks to unreadable letters, and can still run past nine tenths of the picture's width.

Shorten such text with a trailing ellipsis. A message should shrink no further than a thirty-second of the picture's height, or 4 pixels if that is more, before it is shortened. A caption should report the width it is shown at, while GetText keeps returning the stored name.

Two kinds of text have the same weakness. `ComposeTileMessage` starts with a font of a fifth of the picture's height and, if the text is wider than `w * 9 / 10`, shrinks it once in proportion, with a lower bound of 4 pixels. `CCameraText::Redraw` draws `text_` into the layer's rectangle with `kDtLeft` and never looks at its width. Neither of them has an answer for text that simply does not fit.

For a message this gives two bad results. In a 720 x 576 picture, `px` starts at 115 and the limit is 648. A text that measures 6000 at that size gets 115 * 648 / 6000, which is 12 pixels, and the picture is then probably scaled down again into a wall cell. In a 64 x 48 picture, `px` starts at 9 and the limit is 57. A text 600 wide works out to 0 and is raised to 4 pixels, where it is still several times too wide. Because it is centred, it loses both its beginning and its end.

For a caption the loss is quieter. `DrawText` cuts the rectangle to the layer, so the last characters disappear and a reader cannot tell that the name goes on. `GetTextWidth` still measures the whole `text_`, and the channel manager centres the caption by half of that number. Take a layer 200 wide, a name that measures 240, and a cell from 0 to 360. The caption is placed at 180 - 120 = 60 and its layer ends at 260, so the visible part is centred on 160 instead of 180.

An ellipsis is the usual sign for this, and the end is the right place for it, since the beginning of a name or a message says the most. I want one rule for both kinds of text, but they are measured differently: the message through `QFontMetrics` on a `QFont`, the caption through the layer's own `MeasureText`. So the shortening takes the measuring as a callable. `QFontMetrics::elidedText` would serve the message, but for the caption it would have to guess at the font that the layer draws with. Using it for only one of them would leave two rules for the same thing.

The shortening returns the text untouched when it fits. Otherwise it tries ever shorter beginnings with the ellipsis appended and takes the first that fits, which is the longest one. It must not stop between the two halves of a surrogate pair, because that would draw a broken character before the ellipsis. When even the ellipsis alone is too wide, the result is empty and only the background shows. A linear search is good enough here: a caption holds at most `kMaxChars` characters, and messages are probably short sentences.

A message also needs a sensible point at which shrinking stops. A fixed pixel size would mean different things in a 288-line and a 1080-line picture, so I tie it to the height: `h / 32`, with the present 4 pixels kept as the lower bound for tiny pictures. At 576 lines that is 18 pixels. The 6000-wide text then gets 18 instead of 12. It measures roughly 939 there, which is over 648, so it ends in an ellipsis. The 900-wide text from the existing comment still computes to 82 and comes to about 642 at that size, so it normally stays whole at the same font size.

There is a trap in the proportional step. Glyph advances may be rounded, so a text can come out a pixel or two over the limit at the computed size. Shortening it at once would drop characters from a message that fits whole in a slightly smaller font. So I first step `px` down, one pixel at a time, until the text fits or the smallest size is reached, and only then shorten. Such a message may be drawn slightly smaller than today, and in return it keeps to nine tenths of the width.

For the caption, the room is the layer's width less 2, because the outlined text draws shadow copies at offsets 0 and 2. A name that fits only without that margin is therefore shortened too. `text_` itself has to stay whole: `GetText` returns it, and a later smaller size from `SetTextSize` may have room for all of it. The shortening thus belongs in `Redraw`, where the text is drawn, and not in `SetText`.

`GetTextWidth` must then measure the same shortened text, or the caption would be centred by characters that nobody sees. `Redraw` and `GetTextWidth` both run under the layer's lock and use the same helper, so the two agree for a given font and layer width. With the 240-wide name and a shown width of, say, 190, the caption is placed at 85 and its visible text is centred on 180.

A test should pin down a caption in a narrow layer: `GetTextWidth` stays within the layer's width less 2, `GetText` still returns the stored name, and a smaller text size brings back the full measured width. For messages, it should compose a very long text and check that the outer columns hold only the background, then check that a short text is still drawn in the large font.

@@ -4,7 +4,8 @@
  * painted frame is counted. Text and fills in a layer are drawn under its lock and followed by
  * SetChanged(true). The key-frame wait starts out raised, is raised again by a new decoder size or
  * a frame time of 0, and is lowered from outside. Captions keep their own copy of the text, so a
- * new font size can redraw it.
+ * new font size can redraw it. A whole-tile message or a caption that is too wide is shown with an
+ * ellipsis at its end; the caption's own copy is not shortened by that.
  */
 #include "media/wall/camera_tile.h"
 
@@ -173,6 +174,20 @@
 // A COLORREF has red in its lowest byte: 0xC00000 gives red 0, green 0, blue 192.
 QColor FromColour(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The whole text where it is at most limit wide, else its longest beginning that fits with an
+// ellipsis after it; empty where even the ellipsis alone is too wide.
+template <class WidthOf>
+QString FitText(const QString& text, int limit, const WidthOf& widthOf) {
+  if (widthOf(text) <= limit) return text;
+  for (int n = static_cast<int>(text.size()) - 1; n >= 0; --n) {
+    // Not between the two halves of a surrogate pair.
+    if (n > 0 && text.at(n - 1).isHighSurrogate()) continue;
+    const QString shown = text.left(n) + QChar(0x2026);
+    if (widthOf(shown) <= limit) return shown;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void ComposeTileMessage(QImage& picture, const QString& text, COLORREF background, COLORREF colour) {
@@ -183,18 +198,27 @@
   QFont font(QString::fromLatin1(kTileFontFace));
   int px = std::max(h / 5, 6);
   font.setPixelSize(px);
-  const int width = QFontMetrics(font).horizontalAdvance(text);
-  if (width > w * 9 / 10) {
+  const int limit = w * 9 / 10;
+  const auto widthOf = [&font](const QString& s) {
+    return QFontMetrics(font).horizontalAdvance(s);
+  };
+  const int width = widthOf(text);
+  if (width > limit) {
     // Shrinks the font in proportion to the overrun. In a 720 x 576 picture px starts at 115 and
-    // the limit is 648; a text 900 wide gives 115 * 648 / 900 = 82.
-    px = std::max(px * (w * 9 / 10) / std::max(width, 1), 4);
+    // the limit is 648; a text 900 wide gives 115 * 648 / 900 = 82. The smallest size there is 18.
+    const int smallest = std::max(h / 32, 4);
+    px = std::max(px * limit / width, smallest);
     font.setPixelSize(px);
-  }
+    // Rounded glyph widths can leave the text just over the limit: a smaller font comes before
+    // losing characters.
+    while (px > smallest && widthOf(text) > limit) font.setPixelSize(--px);
+  }
+  const QString shown = FitText(text, limit, widthOf);
   QPainter p(&picture);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
   p.setPen(FromColour(colour));
-  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, text);
+  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void CCameraSetting::ShowMessage(const QString& text, COLORREF background, COLORREF colour) {
@@ -230,6 +254,24 @@
 
 // ---- CCameraText
 
+namespace {
+
+// Both are called with the layer's lock held and measure in its present font.
+int LayerTextWidth(CGDIEngine& layer, const QString& text) {
+  SIZE size{};
+  layer.MeasureText(text, -1, &size);
+  return size.cx;
+}
+
+// The caption as the layer has room for it. The 2 pixels are for the outline, whose shadow copies
+// lie at offsets 0 and 2.
+QString FitCaption(CGDIEngine& layer, const QString& text) {
+  return FitText(text, layer.GetWidth() - 2,
+                 [&layer](const QString& s) { return LayerTextWidth(layer, s); });
+}
+
+}  // namespace
+
 CCameraText::CCameraText(CGDIEngine* layer) {
   Attach(layer);
   if (!layer) return;
@@ -241,7 +283,8 @@
   // 0 is also the colour key MakeTile sets on caption layers, so the fill is the see-through part.
   layer_->FillRect(layer_->GetRect(), 0);
   RECT r = layer_->GetRect();
-  layer_->DrawText(text_, &r, 0xFFFFFF, kDtLeft);
+  // text_ stays whole, so a smaller font can show more of it.
+  layer_->DrawText(FitCaption(*layer_, text_), &r, 0xFFFFFF, kDtLeft);
   layer_->SetChanged(true);
 }
 
@@ -277,10 +320,9 @@
 int CCameraText::GetTextWidth() const {
   if (!layer_) return 0;
   AutoLock g(layer_->GetLock());
-  SIZE size{};
-  // Measured in the present font, so set the text size before centring by this width.
-  layer_->MeasureText(text_, -1, &size);
-  return size.cx;
+  // Measured in the present font, so set the text size before centring by this width. It is the
+  // width of the text as Redraw shows it, with the ellipsis where there is one.
+  return LayerTextWidth(*layer_, FitCaption(*layer_, text_));
 }
 
 void CCameraText::ClearText(COLORREF colour) {
